When a search is understood as more filters than the row under the search field has room for, the row simply runs off its right edge. A filter can be cut through the middle of a word, and later ones disappear without any hint, so people cannot tell what their search was taken to mean. Please have the row show the filters that fit and say how many more there are, shorten the first filter if it is too long by itself, and name every filter in full in a tooltip whenever some are hidden or shortened. Example phrases, and filters that already fit, should look as they do now.

The understood filters are deliberately kept on one row: `placesFor` passes `1e9` as the available width for them, while the examples get the real width. Each chip is as wide as its text's advance, rounded up, plus padding on both sides, so nothing limits the length of the whole row. `paintEvent` then goes through `places_` and paints every rectangle with its full text, without comparing it to the widget's width.

So whatever lies past the right edge is lost to the widget's own clipping. The chip that crosses the edge loses its right end and part of its text, and any chip after it is not seen at all. The search pane fills this row from the parsed query, folder names included, so long texts are probably quite possible. This row tells the user how the words were understood, and a filter missing from it without a sign is misleading.

Suppose three filters are 60, 100 and 80 px wide. With the 6 px spacing they lie at 0 to 60, 66 to 166 and 172 to 252. In a row 220 px wide, the present code paints the third chip only up to 220, without its rounded end. In a row 170 px wide, the third chip starts beyond the edge and leaves no trace, and the row looks as if there were only two filters.

Wrapping the filters as the examples wrap would be the obvious alternative, but the code rules it out on purpose, and it would change the row's height with each query. Shortening every chip a little would make all of them harder to read. I prefer to keep whole chips from the left and end the row with a count such as "+2", because the filters that do show stay fully readable and the user learns that there are more.

The work belongs in painting, not in `placesFor`. `places()` is public and documented as giving each chip's place in the order of `texts`, so a count chip in that vector, or a rectangle missing from it, would break the pairing. I therefore leave `places_` alone and derive the painted chips from it in a local function, `queryWithin`. Filter chips ignore clicks, so no click can land on something other than what is painted. The examples skip this step, which keeps their painted chips and their clickable rectangles identical.

`queryWithin` removes chips from the end until the last one left fits. The first comparison uses the full width, so a row that fits exactly stays whole. Once a chip is removed, the room shrinks by the spacing and the count chip's width. That width is measured again on each pass, because "+10" is wider than "+9". In the 220 px example, if "+1" measures 14 px, its chip is 32 px wide and the room becomes 182. The second filter ends at 166, so it stays, and "+1" lies at 172 to 204. At 170 px the room is 132, so the second filter gives way too, and "+2" lies at 66 to 98.

The first filter always stays, since a count alone would say nothing about the search. If it is still too wide, its rectangle is narrowed to the room and its text is elided to what remains between the paddings. A single filter 300 px wide in a 200 px row becomes 200 px wide, with its text elided to 182 px and no count. I keep the narrowed chip at least as wide as it is high, so its capsule shape survives; a row narrower than that is still clipped, but that is hardly a usable width.

The count says how many filters are missing but not which ones, so the row also needs a tooltip. It lists all the filters, one to a line, and is set only when the last rectangle ends past the width, which is exactly when something is hidden or shortened. It has to follow both the content and the width, so `set` and `resizeEvent` both update it after recomputing `places_`. With the examples it is cleared, so no list of old filters stays behind.

Qt treats a tooltip as rich text when it looks like markup, and a folder name can contain angle brackets. I escape the texts and wrap them in a `qt` element with line breaks, so each name reads exactly as written.

A test should show filters at a width where they all fit and find an empty tooltip, then narrow the row and find each text in it, then widen it again and find it empty. It should also check that `places()` and `texts()` keep equal sizes at the narrow width, and that switching to examples clears the tooltip. The count and the shortened first chip exist only in the painted picture, so they need a rendered comparison, including the case where the last chip ends exactly at the edge.

@@ -43,6 +43,51 @@
     return Fonts::text(12.5);
 }
 
+// A chip as it is painted.
+struct ShownChip {
+    QRectF place;
+    QString text;
+};
+
+// The understood filters as a row `width` wide shows them: those that fit and, when some do
+// not, a last chip that counts the others ("+2"). The first filter always shows, shortened
+// when it is too long by itself.
+std::vector<ShownChip> queryWithin(std::vector<ShownChip> chips, qreal width) {
+    QFontMetricsF metrics(queryFont());
+    const size_t total = chips.size();
+    QString count;
+    qreal countWidth = 0;
+    qreal room = width;
+    // The count needs room of its own, and grows with the number of chips it stands for.
+    while (chips.size() > 1 && chips.back().place.right() > room) {
+        chips.pop_back();
+        count = "+" + QString::number(total - chips.size());
+        countWidth = std::ceil(metrics.horizontalAdvance(count)) + 2 * kQueryPadding;
+        room = width - kChipSpacing - countWidth;
+    }
+    // Only the first filter can still be too wide here.
+    if (!chips.empty() && chips.back().place.right() > room) {
+        ShownChip& first = chips.back();
+        first.place.setRight(std::max(room, kQueryHeight));
+        first.text = metrics.elidedText(first.text, Qt::ElideRight,
+                                        first.place.width() - 2 * kQueryPadding);
+    }
+    if (!count.isEmpty()) {
+        const QRectF last = chips.back().place;
+        chips.push_back(
+            {QRectF(last.right() + kChipSpacing, last.top(), countWidth, kQueryHeight), count});
+    }
+    return chips;
+}
+
+// Every filter in full, one to a line, when a row `width` wide hides or shortens some; else
+// nothing.
+QString queryTip(const QStringList& texts, const std::vector<QRectF>& places, qreal width) {
+    if (places.empty() || places.back().right() <= width) return {};
+    // Escaped, because a tooltip reads markup and a folder's name may look like it.
+    return "<qt>" + texts.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
 } // namespace
 
 // ---- ChipRow ----
@@ -71,6 +116,7 @@
     examples_ = examples;
     texts_ = texts;
     places_ = placesFor(width());
+    setToolTip(examples_ ? QString() : queryTip(texts_, places_, width()));
     // Only example chips can be clicked, so only they get the hand cursor.
     setCursor(examples ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The row count, and with it the height, may have changed.
@@ -87,7 +133,8 @@
     std::vector<qreal> widths;
     for (const QString& text : texts_)
         widths.push_back(std::ceil(metrics.horizontalAdvance(text)) + 2 * padding);
-    // The understood filters never wrap; the examples take a second row when they must.
+    // The understood filters never wrap, and painting counts those that do not fit; the
+    // examples take a second row when they must.
     std::vector<std::vector<int>> rows = examples_
                                              ? SearchText::exampleRows(widths, kChipSpacing, width)
                                              : SearchText::exampleRows(widths, kChipSpacing, 1e9);
@@ -124,6 +171,7 @@
 void ChipRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     places_ = placesFor(width());
+    setToolTip(examples_ ? QString() : queryTip(texts_, places_, width()));
 }
 
 void ChipRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -141,16 +189,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(examples_ ? exampleFont() : queryFont());
-    for (size_t i = 0; i < places_.size(); ++i) {
+    std::vector<ShownChip> chips;
+    for (size_t i = 0; i < places_.size(); ++i)
+        chips.push_back({places_[i], texts_[static_cast<int>(i)]});
+    // The examples are painted exactly where clicks look for them.
+    if (!examples_) chips = queryWithin(std::move(chips), width());
+    for (const ShownChip& chip : chips) {
         // Inset by half a pixel, so the 1 px outline falls inside the chip's rectangle.
-        QRectF place = places_[i].adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF place = chip.place.adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath capsule = Shapes::capsule(place);
         painter.fillPath(capsule, examples_ ? Theme::panel() : Theme::chip());
         painter.setPen(QPen(Theme::line(), 1));
         painter.drawPath(capsule);
         painter.setPen(Theme::ink());
-        painter.drawText(places_[i], Qt::AlignCenter | Qt::TextSingleLine,
-                         texts_[static_cast<int>(i)]);
+        painter.drawText(chip.place, Qt::AlignCenter | Qt::TextSingleLine, chip.text);
     }
 }
 
